The guarded host can run Start New Piece at only one place: measure 13 of the bundled suite. A crash that depends on another example or on other measures cannot be brought in front of its filter, or left to the system, without rebuilding the program.

Let the command line choose the bundled example with `--example NAME` and the measures with `--measures RANGE` (such as 9 or 9-12), in any order and together with `--no-filter`. The two existing command lines must behave as they do today. A range that cannot be read should be explained in REPORT, with exit code 1.

The place where the command runs is fixed in the source. `main` builds the example called "suite", and the selection is made from `kStartMeasure`, which is 13, as both first and last measure. The argument check leaves no room for anything else: it takes three arguments, or four when the last one is `--no-filter`, and returns 2 for every other form. The program can therefore show how a crash looks to a host with its own filter, but for a single document and a single measure.

That is too narrow for a program whose job is to show where a fault ends up. The bundled examples differ in ways that matter to the module. The three-parts example has a second half at measure 9 that does not yet start a piece, and the host-XXXXXXXX examples carry different host versions. `main` already passes `document.host_version` to `module.Open`, so choosing another example also chooses the version the module is told, with no further work.

I want named options rather than more positional arguments. `--no-filter` already follows REPORT as a named option, and a positional measure would have to share that fourth place with it. Named options can also be given in any order. I considered an option for the command as well, but the file is about Start New Piece and its messages name that command, so I leave it alone.

The measures can go through `Selection::ParseRange`, which reads "9" and "9-12" and gives back the `NumberRange` that `InDocument` takes. Writing a number parser here would only repeat that. I pass false for `allow_all`, because the declaration of `InDocument` explains "all" for slots but does not say the same for measures. The defaults stay as constants: with no `--measures` the range is still built directly from `kStartMeasure`, so the existing command lines do not depend on the parser at all.

Take `guarded_host MODULE REPORT --example three-parts --measures 9`. Today `argc` is 7, so the check returns 2 before `g_report_path` is even set, and nothing is written. With the options read, `example` becomes "three-parts", the range should come back with 9 as its first and last measure, and the filter is installed because `--no-filter` is absent. Adding `--no-filter` anywhere after REPORT, except between an option and its value, gives the same run with the filters removed. With `guarded_host MODULE REPORT`, both values stay null, and the run uses "suite" and measure 13 as before.

There are two kinds of bad input, and I treat them differently. An unknown option, an option without its value or an option given twice is a command line the program cannot read, so it returns 2 without touching REPORT, which is what an unexpected argument gets today. Refusing repeats also keeps `--no-filter --no-filter` at 2, as it is now, and spares me a rule about which of two values wins. The value slots start as null pointers, so a repeat is easy to recognise, and an empty string still counts as a given value.

A range that cannot be parsed is different, because the option itself was understood. This host has no console, so a bare exit code would leave the reader guessing. `ParseRange` says why it failed but leaves quoting the text to its caller, so I put the option and its value in front of the reason and hand the line to `Failed`. An unknown example takes the path that exists already: the message becomes "no NAME example", which for the default name is still "no suite example". A well-formed range outside the document is refused by `InDocument`, whose error is already reported.

One combination deserves a remark in the header. Choosing an example without choosing measures keeps measure 13, whatever the example is. I prefer that to a table of default measures per example, which would repeat knowledge that belongs to the example documents. If the chosen example has no measure 13, `InDocument` should refuse the selection and REPORT then says so. The header also has to stop promising the suite and measure 13 unconditionally, and it should state the exit code 2, which it does not mention now.

A test should first pin the two existing forms, with and without the filter, since they must come out unchanged. Then it should run three-parts at measure 9, once with `--no-filter` before the other options and once after them. For the failures, an unknown example name and a malformed range should each exit 1 with a line in REPORT, while `--measures` as the last argument, a repeated option and an unknown option should each exit 2 and write no REPORT.

@@ -1,7 +1,7 @@
 // A windowed stand-in host (no console) with a crash guard of its own, as a
 // desktop host has: an unhandled-exception filter that notes what reached it
-// and lets the process end. It runs Start New Piece at measure 13 on the
-// bundled suite.
+// and lets the process end. It runs Start New Piece on a bundled example: at
+// measure 13 of the suite, unless the options name another place.
 //
 //   guarded_host MODULE REPORT
 //       the filter writes to the file REPORT one line: the exception's code,
@@ -11,8 +11,15 @@
 //       the host removes every filter, the C runtime's too, and leaves a fault
 //       to the system.
 //
+// Further options, in any order and also beside --no-filter, each at most once:
+//   --example NAME    the bundled example to run on (see ExampleDocuments)
+//   --measures RANGE  the measures to select, "9" or "9-12"; measure 13 when
+//                     omitted, whatever the example
+//
 // When the command returns, REPORT says what it answered and the program
 // exits 0; when the module cannot be run, REPORT says why and it exits 1.
+// A command line with unknown, repeated or incomplete options exits 2 and
+// writes no REPORT.
 #include <windows.h>
 
 #include <cinttypes>
@@ -27,6 +34,8 @@
 
 namespace {
 
+// Where the command runs when the options do not say.
+constexpr char kExample[] = "suite";
 constexpr int kStartMeasure = 13;
 
 const char* g_report_path = nullptr;
@@ -61,22 +70,56 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What the command line asks for after REPORT; null where it says nothing.
+struct Options {
+  bool filtered = true;
+  const char* example = nullptr;
+  const char* measures = nullptr;
+};
+
+// Reads the options after REPORT. False when one is unknown, given twice or
+// lacks its value.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-filter") == 0) {
+      if (!options->filtered) return false;
+      options->filtered = false;
+      continue;
+    }
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--example") == 0) value = &options->example;
+    if (std::strcmp(argv[i], "--measures") == 0) value = &options->measures;
+    if (value == nullptr || *value != nullptr || ++i == argc) return false;
+    *value = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool filtered = argc == 3;
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--no-filter") != 0)) return 2;
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, &options)) return 2;
   g_report_path = argv[2];
-  SetUnhandledExceptionFilter(filtered ? &Guard : nullptr);
+  SetUnhandledExceptionFilter(options.filtered ? &Guard : nullptr);
 
   standin::HostDocument document;
-  if (!standin::ExampleDocuments::Build("suite", &document)) return Failed("no suite example");
+  const std::string example = options.example != nullptr ? options.example : kExample;
+  if (!standin::ExampleDocuments::Build(example, &document)) {
+    return Failed("no " + example + " example");
+  }
   document.logging = false;
   standin::SetActiveDocument(&document);
   std::string error;
+  standin::NumberRange measures{false, kStartMeasure, kStartMeasure};
+  if (options.measures != nullptr) {
+    const auto range = standin::Selection::ParseRange(options.measures, false, &error);
+    if (!range) return Failed("--measures \"" + std::string(options.measures) + "\": " + error);
+    measures = *range;
+  }
   standin::ModuleSession module;
-  const auto selection = standin::Selection::InDocument(
-      document, standin::NumberRange{false, kStartMeasure, kStartMeasure}, std::nullopt, &error);
+  const auto selection =
+      standin::Selection::InDocument(document, measures, std::nullopt, &error);
   if (!selection || !module.Open(argv[1], document.host_version, &error)) return Failed(error);
   const int start = module.FindCommand("Start New Piece");
   if (start < 0) return Failed("the module has no Start New Piece");
